Finding the table for a position walks the whole list of registered tables, and walks it a second time when the material is stored with the colours exchanged or has no table. The cost therefore grows with the size of the collection, and material without a table costs the most. The order of the men in a table is also worked out separately in the index, the probe and the trial probe, although all of them must agree. Both should be settled once, when the tables are registered. Table ids, index values and probe values must stay exactly as they are.

The starting point is `tb_library_find_table`. It computes two keys for the requested material, `direct` and `exchanged`, and then runs two loops over `tables`. The first loop looks for a table in the requested colour order, and the second looks for one in the opposite order. The answer is correct, but its cost depends on how many tables are registered and where the match sits.

The worst case is material without a table, because both loops then run to the end. With 100 registered tables and absent material, that is 200 comparisons before the function returns 0. The entries it steps over are also fairly large, since each one carries a name and ten counts that the search does not need.

The engine side asks for the table, checks `tb_library_registered`, builds the index and then probes, so the search probably runs for every position that reaches the tablebases. The bench tool looks up its three tables ahead of its probes, so it hardly measures this cost. I do not want to claim a figure for the gain, only that the amount of work stops growing linearly.

The second half of the problem is the order of the men. The nested loop from `KIND_QUEEN` down to `KIND_PAWN`, with the king placed first, stands in `decode_side`, in `probe_sample` and in `tb_library_index`. The index and the decoding must agree exactly, because one packs the squares that the other unpacks. If somebody changes one loop and forgets the other, nothing fails to compile and the probes simply describe the wrong position.

Both problems have the same cause: facts that are fixed once a table name has been parsed are derived again later. So I settle them in `parse_table_name`. Each `TableEntry` gets a `SideLayout` for each side, holding the number of men, the piece kinds ended by `tb_NOPIECE`, and each man's place in the caller's square arrays. It also keeps the material key in both colour orders, after which the ten counts have no further reader and become a local array of the parser.

For the search I build one array, `material_lookup`, with two entries per table: its own key with the positive id, and its exchanged key with the negative id. The array is sorted by key and searched with `std::lower_bound`. A request then needs only one key, that of the material as the caller gives it, because the exchanged order is already in the array. With 100 tables there are 200 entries, and the search needs at most 8 comparisons plus a final equality check, whether the material is present or absent.

The order of preference needs care. Today a table in the requested colour order always wins over an exchanged one, because its loop runs first. I keep that by appending all positive ids before all negative ones and using `std::stable_sort`, so that entries with equal keys keep this order and `std::lower_bound` lands on the first of them. This matters for a symmetric table such as kqkq, whose two keys are equal, and for a collection that holds both kqkr and krkq.

I considered sorting `tables` itself, but a table id is a position in that array, so sorting would renumber the tables, and an exchanged request would still need a second search. A plain array indexed by the key would be far too large, since a key packs ten counts of three bits each. A hash table would also work, but it needs a collision rule that preserves the preference above. A sorted array is less code, and a handful of comparisons is cheap next to a probe.

Take a directory whose only table is kqkr, and a request with a white rook and a black queen. At present the first loop compares the direct key with the one table and finds nothing, then the second loop matches the exchanged key and returns -1. With the sorted array there are two entries, one with id 1 and one with id -1, and the request's key equals the second one, so the result is again -1. A white queen against a black rook gives 1 both ways, and a lone white pawn gives 0 both ways.

The index must keep its value too. For kqkr the first side's layout has the slots 24 and 20, and the second side's has 24 and 16, which are the same `kind * 4 + k` places the present loops read. With the white king on 0, the queen on 10, the black king on 63, the rook on 49 and no en-passant square, the squares go to bits 0, 6, 12 and 18 and the value 64 goes to bit 24. Both the present and the new code give 1086845568 when the colours are not exchanged.

In the probe, only the squares depend on the index, so `decode_side` now unpacks just those. The piece lists can go to `tb_probe_hard` straight from the table entry, because it takes them as const pointers and they already carry the terminator. The side still has to consume exactly its own bits, so that the black squares and then the en-passant field are read from the right place. The shift by `SQUARE_BITS` for each man takes care of that.

The trial position in `probe_sample` keeps its squares: 0, 10, 11 and 12 for the first side, and 63, 49, 50 and 51 for the other. The present loop has a `used <= 3` guard so that it cannot run past the three piece squares. A table has at most `TB_LIBRARY_MAX_MEN` men including both kings, so one side has at most four, and I express that as `SIDE_MEN_LIMIT`. A `static_assert` next to the squares makes a larger limit fail at compile time instead of silently probing with missing squares.

The lookup must be built after damaged tables have been dropped, because dropping them closes the gaps and so changes the ids. I build it in `tb_library_initialise` after the new path list has been stored, when `table_count` no longer changes. If no table is left, the count is zero and the lookup becomes empty, so nothing from an earlier call survives. Before the first initialisation `lookup_count` is zero as well, and a request returns 0 as it does now.

A test should pin down the ids rather than the mechanism. It should check that a table is found in both colour orders with opposite signs, that a symmetric table answers with a positive id, that the requested order wins when both orders are registered, and that absent material and counts outside 0 to 7 give 0. It should also initialise again with an empty path list and expect 0 for material that was found before. For the layout, comparing the index of a position that has several men of one kind with a value worked out by hand covers the packing, and a probe of a position with a known distance covers the unpacking.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +29,43 @@
 constexpr int EP_BITS = 7;
 constexpr std::size_t SAMPLE_CACHE_BYTES = 1 << 20;
 constexpr int CHILD_UNTESTED = 2;
+// Every table holds both kings, so one side has at most this many men.
+constexpr int SIDE_MEN_LIMIT = TB_LIBRARY_MAX_MEN - 1;
 
 // Piece letters of a table name, strongest first, and their kinds.
 constexpr const char *NAME_LETTERS = "qrbnp";
 constexpr int LETTER_KIND[5] = {5, 4, 3, 2, 1};
 
-// counts[side * 5 + kind - 1]: side 0 is the side the table name lists first.
+// The men of one side of a table, in the order of the position index: pieces ends
+// with tb_NOPIECE as the library wants it, slots holds each man's place in the
+// square arrays given to tb_library_index.
+struct SideLayout {
+  int men;
+  unsigned char pieces[SIDE_MEN_LIMIT + 1];
+  unsigned char slots[SIDE_MEN_LIMIT];
+};
+
+// sides[0] is the side the table name lists first; key is the material in that
+// order, exchanged_key the same material with the colours exchanged.
 struct TableEntry {
   char name[16];
-  int counts[10];
+  SideLayout sides[2];
   int men;
   int key;
+  int exchanged_key;
+};
+
+// A material key and the table id that answers it, negative for exchanged colours.
+struct LookupEntry {
+  int key;
+  int table;
 };
 
 TableEntry tables[TABLE_LIMIT];
 int table_count = 0;
+// Both colour orders of every registered table, sorted by key.
+LookupEntry material_lookup[2 * TABLE_LIMIT];
+int lookup_count = 0;
 const char **library_paths = nullptr;
 bool library_started = false;
 bool cache_up = false;
@@ -64,6 +87,21 @@
   for (int i = 4; i >= 0; --i) key = key * 8 + (second_counts[i] & 7);
   for (int i = 4; i >= 0; --i) key = key * 8 + (first_counts[i] & 7);
   return key;
+}
+
+// Sets down the men of one side in the order that the position index and the
+// probes share: the king, then the pieces from queen to pawn.
+void lay_out_side(const int *counts, SideLayout &layout) {
+  layout.men = 0;
+  auto add = [&](int kind, int number) {
+    layout.pieces[layout.men] = static_cast<unsigned char>(kind);
+    layout.slots[layout.men] = static_cast<unsigned char>(kind * 4 + number);
+    ++layout.men;
+  };
+  add(KIND_KING, 0);
+  for (int kind = KIND_QUEEN; kind >= KIND_PAWN; --kind)
+    for (int k = 0; k < counts[kind - 1]; ++k) add(kind, k);
+  layout.pieces[layout.men] = tb_NOPIECE;
 }
 
 // Reads the material of a table file name; false for any name the library would
@@ -75,6 +113,8 @@
   std::string stem(file_name, length - suffix);
   if (stem.size() < 3 || stem.size() > TB_LIBRARY_MAX_MEN || stem[0] != 'k') return false;
   std::memset(&entry, 0, sizeof entry);
+  // counts[side * 5 + kind - 1]: side 0 is the side the name lists first.
+  int counts[10] = {};
   int side = 0;
   for (std::size_t i = 1; i < stem.size(); ++i) {
     if (stem[i] == 'k') {
@@ -83,12 +123,15 @@
     }
     const char *letter = std::strchr(NAME_LETTERS, stem[i]);
     if (letter == nullptr) return false;
-    ++entry.counts[side * 5 + LETTER_KIND[letter - NAME_LETTERS] - 1];
-  }
-  if (side != 1 || table_name(entry.counts, entry.counts + 5) != stem) return false;
+    ++counts[side * 5 + LETTER_KIND[letter - NAME_LETTERS] - 1];
+  }
+  if (side != 1 || table_name(counts, counts + 5) != stem) return false;
   std::snprintf(entry.name, sizeof entry.name, "%s", stem.c_str());
+  lay_out_side(counts, entry.sides[0]);
+  lay_out_side(counts + 5, entry.sides[1]);
   entry.men = static_cast<int>(stem.size());
-  entry.key = material_key(entry.counts, entry.counts + 5);
+  entry.key = material_key(counts, counts + 5);
+  entry.exchanged_key = material_key(counts + 5, counts);
   return true;
 }
 
@@ -164,20 +207,14 @@
   return table >= 1 && table <= table_count ? &tables[table - 1] : nullptr;
 }
 
-// Appends the men of one side, king first, to the library's square and piece lists.
-void decode_side(const int *counts, uint64_t &index, unsigned *squares, unsigned char *pieces) {
-  int used = 0;
-  auto take = [&](int kind) {
-    squares[used] = static_cast<unsigned>(index & 63);
-    pieces[used] = static_cast<unsigned char>(kind);
+// Takes the squares of one side off the low end of the index, in the order of the
+// side's layout, and ends the list as the library wants it.
+void decode_side(const SideLayout &layout, uint64_t &index, unsigned *squares) {
+  for (int man = 0; man < layout.men; ++man) {
+    squares[man] = static_cast<unsigned>(index & 63);
     index >>= SQUARE_BITS;
-    ++used;
-  };
-  take(KIND_KING);
-  for (int kind = KIND_QUEEN; kind >= KIND_PAWN; --kind)
-    for (int k = 0; k < counts[kind - 1]; ++k) take(kind);
-  squares[used] = tb_NOSQUARE;
-  pieces[used] = tb_NOPIECE;
+  }
+  squares[layout.men] = tb_NOSQUARE;
 }
 
 
@@ -185,26 +222,19 @@
 // first side's king on a1 and pieces on c2, d2, e2; the other king on h8 and its
 // pieces on b7, c7, d7.
 bool probe_sample(const TableEntry &entry) {
-  constexpr int KING_SQUARE[2] = {0, 63};
-  constexpr int PIECE_SQUARES[2][3] = {{10, 11, 12}, {49, 50, 51}};
-  unsigned squares[2][TB_LIBRARY_MAX_MEN + 1];
-  unsigned char pieces[2][TB_LIBRARY_MAX_MEN + 1];
+  // One square for each man a side can have, the king's first.
+  constexpr unsigned SAMPLE_SQUARES[2][SIDE_MEN_LIMIT] = {{0, 10, 11, 12}, {63, 49, 50, 51}};
+  static_assert(SIDE_MEN_LIMIT == 4);
+  unsigned squares[2][SIDE_MEN_LIMIT + 1];
   for (int side = 0; side < 2; ++side) {
-    int used = 0;
-    squares[side][used] = KING_SQUARE[side];
-    pieces[side][used++] = KIND_KING;
-    for (int kind = KIND_QUEEN; kind >= KIND_PAWN; --kind)
-      for (int k = 0; k < entry.counts[side * 5 + kind - 1] && used <= 3; ++k) {
-        squares[side][used] = PIECE_SQUARES[side][used - 1];
-        pieces[side][used++] = static_cast<unsigned char>(kind);
-      }
-    squares[side][used] = tb_NOSQUARE;
-    pieces[side][used] = tb_NOPIECE;
+    int men = entry.sides[side].men;
+    std::copy(SAMPLE_SQUARES[side], SAMPLE_SQUARES[side] + men, squares[side]);
+    squares[side][men] = tb_NOSQUARE;
   }
   unsigned info = tb_UNKNOWN;
   unsigned plies = 0;
-  return tb_probe_hard(tb_WHITE_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE, squares[0], squares[1], pieces[0], pieces[1],
-                       &info, &plies) != 0;
+  return tb_probe_hard(tb_WHITE_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE, squares[0], squares[1],
+                       entry.sides[0].pieces, entry.sides[1].pieces, &info, &plies) != 0;
 }
 
 // Probes tables first .. table_count - 1 in a child process, telling the parent
@@ -266,6 +296,19 @@
   table_count = kept;
 }
 
+// Enters every registered table under both colour orders of its material. The
+// direct orders go in first and the sort is stable, so where a key occurs twice
+// the table that needs no exchange of colours is found first.
+void build_material_lookup() {
+  lookup_count = 0;
+  for (int i = 0; i < table_count; ++i)
+    material_lookup[lookup_count++] = {tables[i].key, i + 1};
+  for (int i = 0; i < table_count; ++i)
+    material_lookup[lookup_count++] = {tables[i].exchanged_key, -(i + 1)};
+  std::stable_sort(material_lookup, material_lookup + lookup_count,
+                   [](const LookupEntry &a, const LookupEntry &b) { return a.key < b.key; });
+}
+
 }  // namespace
 
 int tb_library_initialise(const char *paths) {
@@ -289,6 +332,8 @@
   // The library reads the old list until it restarts with the new one.
   if (library_paths != nullptr) tbpaths_done(library_paths);
   library_paths = new_paths;
+  // The table ids are final only now that damaged tables are gone.
+  build_material_lookup();
   int max_men = 0;
   for (int i = 0; i < table_count; ++i)
     if (tables[i].men > max_men) max_men = tables[i].men;
@@ -318,13 +363,12 @@
 int tb_library_find_table(const int counts[10]) {
   for (int i = 0; i < 10; ++i)
     if (counts[i] < 0 || counts[i] > 7) return 0;
-  int direct = material_key(counts, counts + 5);
-  int exchanged = material_key(counts + 5, counts);
-  for (int i = 0; i < table_count; ++i)
-    if (tables[i].key == direct) return i + 1;
-  for (int i = 0; i < table_count; ++i)
-    if (tables[i].key == exchanged) return -(i + 1);
-  return 0;
+  int key = material_key(counts, counts + 5);
+  const LookupEntry *begin = material_lookup;
+  const LookupEntry *end = begin + lookup_count;
+  const LookupEntry *place = std::lower_bound(
+      begin, end, key, [](const LookupEntry &entry, int wanted) { return entry.key < wanted; });
+  return place != end && place->key == key ? place->table : 0;
 }
 
 // A probe without a cache, or with a bad side, would disable the table inside
@@ -348,9 +392,8 @@
   };
   const int *sides[2] = {first_squares, second_squares};
   for (int side = 0; side < 2; ++side) {
-    put(sides[side][KIND_KING * 4]);
-    for (int kind = KIND_QUEEN; kind >= KIND_PAWN; --kind)
-      for (int k = 0; k < entry->counts[side * 5 + kind - 1]; ++k) put(sides[side][kind * 4 + k]);
+    const SideLayout &layout = entry->sides[side];
+    for (int man = 0; man < layout.men; ++man) put(sides[side][layout.slots[man]]);
   }
   int ep = ep_square >= 0 && ep_square < 64 ? ep_square ^ flip : TB_LIBRARY_NO_EP;
   index |= static_cast<uint64_t>(ep) << shift;
@@ -361,18 +404,18 @@
 int tb_library_probe(int table, int side, uint64_t index) {
   if (!tb_library_registered(table, side)) return TB_LIBRARY_NO_VALUE;
   const TableEntry *entry = table_of(table);
-  unsigned white_squares[TB_LIBRARY_MAX_MEN + 1];
-  unsigned black_squares[TB_LIBRARY_MAX_MEN + 1];
-  unsigned char white_pieces[TB_LIBRARY_MAX_MEN + 1];
-  unsigned char black_pieces[TB_LIBRARY_MAX_MEN + 1];
-  decode_side(entry->counts, index, white_squares, white_pieces);
-  decode_side(entry->counts + 5, index, black_squares, black_pieces);
+  const SideLayout &white = entry->sides[0];
+  const SideLayout &black = entry->sides[1];
+  unsigned white_squares[SIDE_MEN_LIMIT + 1];
+  unsigned black_squares[SIDE_MEN_LIMIT + 1];
+  decode_side(white, index, white_squares);
+  decode_side(black, index, black_squares);
   unsigned ep = static_cast<unsigned>(index & 127);
   if (ep >= 64) ep = tb_NOSQUARE;
   unsigned info = tb_UNKNOWN;
   unsigned plies = 0;
   int ok = tb_probe_hard(static_cast<unsigned>(side), ep, tb_NOCASTLE, white_squares, black_squares,
-                         white_pieces, black_pieces, &info, &plies);
+                         white.pieces, black.pieces, &info, &plies);
   if (!ok) return TB_LIBRARY_NO_VALUE;
   int p = static_cast<int>(plies);
   unsigned mover_wins = side == 0 ? tb_WMATE : tb_BMATE;
